A Once tween can finish without having moved. If a frame brings no time, either because a tween on scaled time meets a paused game or because the delay runs out exactly at the end of a frame, a tween standing at its start switches itself off and fires onFinished there. It should finish only at the end it is playing towards. PingPong also loses time on long frames: it is held at an end instead of continuing through the further turns, so it drifts out of step. It should land where the elapsed time puts it. Tweens without a duration should behave as they do now.

Update computes f as m_factor plus m_dir times step, and then each style decides what an f at or past an end means. For Once the test is f >= 1 || f <= 0. That test asks whether f is at either end, but it never asks which end the tween is moving towards. The start of a forward tween is 0, so a forward tween that has not moved yet already satisfies f <= 0.

For the test to go wrong, step has to be 0 while the tween stands at its start. There are two ordinary ways to get there. With ignoreTimeScale off, the tween runs on scaled time, and a time scale of 0 gives a delta of 0. The second way needs no pause: when m_delayLeft reaches exactly 0, the early return is not taken, because it needs m_delayLeft > 0, and dt becomes -m_delayLeft, which is also 0.

Take a Once tween with delay 0.5 and duration 1, run with frames of 0.25 s. The first frame leaves m_delayLeft at 0.25 and returns. The second brings it to 0, so dt and step are 0 and f is 0. The present condition holds, Sample(0) runs, the tween is disabled, and its finish is announced although the property never left `from`. Since 0.5 minus 0.25 twice is exact in binary floating point, this happens every time with these values.

Reverse play has the mirror image of this fault. A tween at factor 1 that is sent back with PlayReverse and then gets a frame without time has f equal to 1. The present code takes f >= 1 as arrival, samples 1 and switches the tween off, so it never goes back. Both cases have the same cause, so I want a single rule that covers them.

The rule is that only the end m_dir points at counts: f >= 1 when going forward, f <= 0 when going in reverse. I put it in a small file-local function, ReachedEnd, because the reason deserves a comment of its own. The value passed to Sample on arrival then follows from m_dir as well. In the delay example, the second frame now falls through to the common Sample(f) with f at 0 and the tween stays enabled. The next four frames take it to 0.25, 0.5, 0.75 and 1, and it finishes on the last of them.

The obvious alternative is to return early whenever dt is 0. I reject it because it changes more than the fault. A tween without a duration, whose delay ends exactly on a frame, would finish one frame later than it does now. A tween that already stands at the end it is played towards would also wait for time to pass, although it has nowhere left to go. The direction test leaves both of these as they are.

The second fault is in the PingPong case. It reflects f once, at 1 or at 0, and then clamps the result. One reflection is enough while a step covers at most one leg, but a long frame or a short duration can pass several ends. The existing comment gives the example itself: 2.5 becomes -0.5 and is held at 0. The remaining half leg is thrown away, and m_dir is wrong too, because it has turned once where the motion turned twice.

With concrete values, take duration 0.5 and a frame of 1.25 s, starting at 0 and going forward. The step is 2.5 and f is 2.5. Under the present lines the factor ends at 0 with m_dir at -1. The true path goes up to 1, down to 0 and up again to 0.5, so the factor should be 0.5 with m_dir at 1. A following frame of 0.25 s then gives 1, whereas the present code gives 0.5.

To get this right I fold f in a second helper, TurnAround. A full round trip is a distance of 2 with two turns, so it changes neither the factor nor the direction, and std::fmod can drop any number of round trips at once. What is left needs at most a reflection at 0 followed by one at 1, each of which flips the direction. A loop that reflects until f is inside 0..1 reads more simply, but its cost grows with the step, and for a very large f a float cannot represent the small change, so the loop might never end.

The order of the two reflections matters for reverse play. From f = -1.5, the turn at 0 gives 1.5 with the direction now forward, and the turn at 1 gives 0.5 with the direction reversed again. That is the correct path from 0 up to 1 and halfway down. Because the check against 1 comes after the one against 0, no loop is needed.

Steps that pass a single end must keep their present results exactly. I call std::fmod only when the magnitude of f is above 2, so 1.2 still becomes 2 - 1.2 with one flip, and -0.3 still becomes 0.3 with one flip. An f of exactly 2 still gives 0 with the direction reversed, as it does today. An f of exactly 1 causes no turn, also as today.

A duration of 0 needs separate care. The step is then 2, which is a stand-in for "past any end" and does not measure a distance. Today a forward Update lands at 0 and turns, and a reverse Update lands at 1 and turns, so the tween flips between its ends. If I folded that 2 as real distance, a tween starting at 0 would return to 0 on every Update and the flipping would stop. I therefore keep the current outcome explicitly for that case, using a `timed` flag taken from the same duration > 0 check that chooses the step.

Nothing that callers use changes its signature, and both helpers sit in an unnamed namespace, so the header stays as it is. A caller can notice two things: onFinished no longer fires at the start of a tween, and PingPong positions differ after a step that passes more than one end. Several comments need attention too. The one about holding 2.5 at 0 becomes false, and the remarks at the top of the file, on Play and on the remainder of the delay should state the new rule.

Tests should pin the delay example with 0.25 s frames: still enabled and no event after the second frame, then exactly one event when progress is 1. A scaled-time tween should survive a frame at time scale 0, both forward from 0 and in reverse from 1. For PingPong I would check the factor and forward() after f values of 1.25, 2.5 and -1.5, and also that a tween with duration 0 keeps alternating between 0 and 1. Durations that are powers of two and frame times that are sums of powers of two keep these comparisons exact.

@@ -1,9 +1,10 @@
 /*
  * Animates an object's position, scale, colour or alpha by moving a factor between 0 and 1.
- * UITweener::Update uses up the delay, steps the factor along m_dir and settles what happens past
- * an end; Sample then clamps it, eases it and hands the result to the subclass's Apply, which
- * writes the property. Playing and stopping go through the component's enabled flag, and the
- * factor survives both.
+ * UITweener::Update uses up the delay, steps the factor along m_dir and settles what happens at an
+ * end: Once finishes, but only at the end it is moving towards, Loop wraps and PingPong turns, as
+ * often as the step asks for. Sample then clamps the factor, eases it and hands the result to the
+ * subclass's Apply, which writes the property. Playing and stopping go through the component's
+ * enabled flag, and the factor survives both.
  */
 #include "engine/gui/GuiTweens.h"
 
@@ -15,6 +16,34 @@
 #include "engine/gui/RectTransform.h"
 
 namespace loo {
+
+namespace {
+
+// Whether a Once tween has arrived. Only the end that dir points at counts: the other one is where
+// the tween sets out, and a step of 0 leaves it standing there. Such a step comes from a frame of
+// scaled time in a paused game, or from a frame that uses up the delay exactly.
+bool ReachedEnd(float f, float dir) { return dir > 0 ? f >= 1 : f <= 0; }
+
+// Folds a PingPong factor back into 0..1, flipping dir at each end the step has passed. Forward,
+// 1.2 comes to 0.8 on the way back, and 2.5 to 0.5 on the way forward again. In reverse, -0.3
+// comes to 0.3 on the way forward, and -1.5 to 0.5 on the way back again.
+float TurnAround(float f, float& dir) {
+    // A round trip is a distance of 2 with two turns, so it changes neither the factor nor the
+    // direction. All of them are dropped at once, which costs the same for any length of step.
+    if (std::abs(f) > 2) f = std::fmod(f, 2.0f);
+    if (f < 0) {
+        f = -f;
+        dir = -dir;
+    }
+    // Checked after the turn at 0, since a long step in reverse can come up past 1 again.
+    if (f > 1) {
+        f = 2 - f;
+        dir = -dir;
+    }
+    return f;
+}
+
+}  // namespace
 
 void UITweener::Bind(TypeBuilder<UITweener>& b) {
     b.field("duration", &UITweener::duration)
@@ -40,6 +69,8 @@
 
 // Keeps m_factor and m_started, so the delay is not armed again. A Once tween that has run to 1
 // and is played forward again finishes on its next Update unless ResetToBeginning came first.
+// Played in reverse from there it runs back to 0; standing on 1 does not finish it, even if the
+// next Update brings no time.
 void UITweener::Play(bool fwd) {
     m_dir = fwd ? 1.0f : -1.0f;
     SetEnabled(true);
@@ -61,17 +92,21 @@
         // by 0.006 s in this frame.
         m_delayLeft -= dt;
         if (m_delayLeft > 0) return;
-        dt = -m_delayLeft;  // the part of this frame after the delay
+        // The part of this frame after the delay. It is 0 when both end together, as with 0.25 s
+        // left and a 0.25 s frame; the tween then stays where it is until the next frame.
+        dt = -m_delayLeft;
         m_delayLeft = 0;
     }
     // With no duration, a step of 2 passes either end from any factor in 0..1: 0 + 2 = 2, 1 - 2 =
-    // -1.
-    float step = duration > 0 ? dt / duration : 2.0f;
+    // -1. It only stands for "past the end" and does not measure a distance.
+    const bool timed = duration > 0;
+    float step = timed ? dt / duration : 2.0f;
     float f = m_factor + m_dir * step;
     switch (style) {
         case TweenStyle::Once:
-            if (f >= 1 || f <= 0) {
-                Sample(f >= 1 ? 1.0f : 0.0f);
+            // A tween that has not left its start yet stays enabled and is sampled there below.
+            if (ReachedEnd(f, m_dir)) {
+                Sample(m_dir > 0 ? 1.0f : 0.0f);
                 // Switched off before the event, so a handler that calls PlayForward or
                 // PlayReverse leaves the tween enabled.
                 SetEnabled(false);
@@ -85,15 +120,14 @@
             if (f < 0) f -= std::floor(f);
             break;
         case TweenStyle::PingPong:
-            if (f > 1) {
-                f = 2 - f;
-                m_dir = -m_dir;
-            } else if (f < 0) {
-                f = -f;
+            if (timed) {
+                f = TurnAround(f, m_dir);
+            } else {
+                // Flips between the ends, one turn per Update: forward lands at 0, reverse at 1.
+                // Folding the step of 2 as a distance would give 0 every time from a start at 0.
+                f = m_dir > 0 ? 0.0f : 1.0f;
                 m_dir = -m_dir;
             }
-            // A long step can still land outside after the turn: 2.5 gives -0.5, held at 0.
-            f = std::clamp(f, 0.0f, 1.0f);
             break;
     }
     Sample(f);
